The reminder tests leave much of the rebuild untested. Parametrised cases run in New York's zone only, no case sits close to 09:00, and none has "now" on a day the clocks change. The rebuilder is never asked again after a finished rebuild, and the store is tested only through a whole-book save. Please cover those situations, plus similar bills side by side, the 30-bill limit with two reminders per bill, a different quiet time, and a rebuilder ending with two requests or none. Wrong or stale reminders mislead people about money. Program behaviour stays unchanged.

The parametrised test moves the fixed clock to the case's `now`, rebuilds for one bill called "Rent" and compares what is pending with the expected list. A `RebuildCase` carries an instant, a due date, a number of days and the expectation, but no time zone. Each case is therefore judged in the zone the fixture's clock was built with, which is New York. A rebuild that took its days from a fixed zone, and not from the installed clock, could pass the whole table.

The remedy for that is small. I give the case struct a `zone` member at the end, defaulting to `newYorkZone()`, and the test calls `clock.setZone(c.zone)` before it sets the instant. Because the member comes last and has a default, the existing rows stay as they are and keep their meaning. A separate test for Berlin would have to repeat the comparison of identifier, title, body, day and hour, so extending the table is the cheaper choice.

Two Berlin rows make the zone matter. A bill due on 15 May at 23:30 in New York is due on 16 May at 05:30 in Berlin. With one day's notice, the New York row expects 15 and 14 May, while the same instants seen from Berlin must give 16 and 15 May. The second row sets the clock to 09:30 in Berlin on the due day, which is 03:30 in New York. Nothing may be pending there, although a New York reading would still find 09:00 ahead.

The next gap is the cut-off itself. The row before the overdue one has the clock at 08:00 on the due day, an hour away from the limit. I want the minutes on either side: 08:59 must still give the due-day reminder and 09:01 must give none. Both rows put the due time at 18:00, so the bill itself is still ahead in both. That way an empty result at 09:01 can only come from the reminder's own hour, not from the bill being past due.

I leave out exactly 09:00:00. Whether a reminder at the current instant counts as past depends on a strict or non-strict comparison in the rebuild, and neither the header nor the test comments settle it. A row there would pin an accident and not a promise. What the comments do promise is that reminders already past are skipped, and one minute either way is enough to hold the rule close to its limit.

The earlier reminder needs its own row as well. With the clock at 09:01 on 14 May, a due date on 15 May and one day's notice, the earlier reminder has gone by and the due-day one has not. The expected list is then the single entry for 15 May. This shows that each of the two reminders is judged by its own day, and that losing one does not take the other with it.

Daylight saving has a row already, but its clock stands on 1 March, a week before the change. Its result is the same whether the rebuild asks for 09:00 on the wall clock or adds nine hours to midnight. On 8 March those two differ: nine hours after midnight is 10:00. With the clock at 09:30 that day, the correct answer is that the reminder for 8 March has passed and only the one for 9 March remains, whereas the nine-hour sum would keep both.

The autumn change gives the mirror image. On 1 November nine hours after midnight is 08:00, so at 08:30 the sum would wrongly drop that day's reminder. The right result keeps the reminders for 2 November and 1 November. I expect the rebuild to go through `Cal::at`, which turns a local date and time into an instant, so both rows should hold, but that call still has to be checked in the implementation.

One bill at a time also says little about how bills share the scheduler. The fake scheduler replaces a pending request when another with the same identifier is added, just as the interface describes. Two bills with the same name, due time and notice must therefore be told apart by their UUIDs alone. I give them different amounts, 1250 and 45.5, and expect four separate requests whose bodies name "$1,250.00" and "$45.50". The check uses `contains`, since the order of reminders across bills is not something I want to fix here.

The existing limit test uses bills with no notice, so 30 bills and 30 reminders are the same number, and a limit on reminders would pass just as well. With 31 bills that each have one day's notice, the limit on bills gives 60 requests, while a limit of 30 reminders would give 30. The first bill is due on 13 May and the clock stands at 10 May, so all of these reminders lie ahead and nothing else can reduce the count. Checking both identifiers of each of the first 30 bills accounts for all 60.

The rebuilder's own tests stop once the first rebuild is done. I add that it is idle before anything is requested, and that ten further seconds after the burst fire no timer and cause no second removal. A new test then requests two bills, lets the rebuild finish, requests one of them and finally none. The pending count has to go from 2 to 1 to 0, with one removal per rebuild. During the second quiet time the two old reminders must still stand, because a request alone may not touch the desktop.

The constructor also accepts a quiet time, and I use 250 ms to show that the value reaches the timer: nothing fires after 249 ms and one timer fires a millisecond later. For the destructor, the present test makes one request and counts one reminder. With a second request in a different currency, the result must be "Power is due today" and "€45.50 · autopay is on", after a single removal. The opposite case matters too: a rebuilder that ends without any request must leave an existing reminder alone, since a needless removal would silently wipe it.

On the store's side, the present test assigns a whole book. The store documents a rebuild request after each assignment, and saving, deleting or skipping a bill are the usual ways a single bill changes. I save "Power" and, 600 ms later, "Water", and expect one rebuild a full second after the second save, in due order. Deleting "Water" must leave only "Power", and skipping "Power" must move its reminder from 14 May to 14 June under the same identifier, because the helper's bills repeat monthly by default.

The rebuild runs off the main thread, so the store test needs a sound condition to wait on. Waiting only for a non-empty list would succeed at once on the old reminders. I wait until the number of removals has reached the expected value and something is pending again. After the deletion, a surviving "Water" would be first in due order, so checking the first request catches it. The comment at the top of the file also has to name the further requests and the single-bill changes, as it speaks of one store test and of saving a book only.

@@ -3,8 +3,9 @@
  * everything pending, then adds, for each bill, one reminder on the due day and one remindDays
  * earlier, both at 09:00 local, skipping reminders already past and taking no more than 30 bills.
  * Each identifier is the bill's uppercase UUID and the day count. request waits out a one-second
- * quiet period and rebuilds once, over the bills of the last request. The store test checks that
- * saving a book triggers such a rebuild over its active bills in due order.
+ * quiet period and rebuilds once, over the bills and in the currency of the last request; a later
+ * request does the same again. The store tests check that saving a book, and saving, deleting or
+ * skipping a single bill, trigger such a rebuild over the active bills in due order.
  */
 #include "book/reminders.h"
 #include "tests/book/store_fixture.h"
@@ -64,6 +65,8 @@
     QDateTime due;
     qint64 remindDays;
     QList<Expected> expected;
+    // The user's zone, in which the days and 09:00 are reckoned.
+    QTimeZone zone = newYorkZone();
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os) {
@@ -72,9 +75,11 @@
 
 class ReminderRebuild : public Reminders, public ::testing::WithParamInterface<RebuildCase> {};
 
-// The fixed clock is moved to the case's now, so which reminders lie ahead is judged from it.
+// The fixed clock is moved to the case's zone and now, so which reminders lie ahead is judged from
+// them.
 TEST_P(ReminderRebuild, MakesTheRemindersThatLieAhead) {
     const RebuildCase c = GetParam();
+    clock.setZone(c.zone);
     clock.setNow(c.now);
     const Bill b = bill("Rent", c.due, c.remindDays);
     ReminderRebuilder::rebuild(scheduler, {b}, "USD");
@@ -137,6 +142,23 @@
                     newYorkTime(2026, 5, 15, 18),
                     0,
                     {{0, QDate(2026, 5, 15), "Rent is due today"}}},
+        // The minutes on either side of 09:00, with the due time itself still ahead in both.
+        RebuildCase{"DueDayAMinuteBeforeNine",
+                    newYorkTime(2026, 5, 15, 8, 59),
+                    newYorkTime(2026, 5, 15, 18),
+                    0,
+                    {{0, QDate(2026, 5, 15), "Rent is due today"}}},
+        RebuildCase{"DueDayAMinuteAfterNine",
+                    newYorkTime(2026, 5, 15, 9, 1),
+                    newYorkTime(2026, 5, 15, 18),
+                    0,
+                    {}},
+        // The earlier reminder has passed its own 09:00; the due-day one has not.
+        RebuildCase{"EarlierDayAMinuteAfterNine",
+                    newYorkTime(2026, 5, 14, 9, 1),
+                    newYorkTime(2026, 5, 15, 18),
+                    1,
+                    {{0, QDate(2026, 5, 15), "Rent is due today"}}},
         RebuildCase{"Overdue", newYorkTime(2026, 5, 10, 10), newYorkTime(2026, 5, 1, 0), 3, {}},
         // Late evening in New York is the next day in UTC: days are local.
         RebuildCase{"LocalDayOfALateDueTime",
@@ -145,6 +167,21 @@
                     1,
                     {{0, QDate(2026, 5, 15), "Rent is due today"},
                      {1, QDate(2026, 5, 14), "Rent is due in 1 day"}}},
+        // The same due time is 05:30 on 16 May for a user in Berlin.
+        RebuildCase{"LateDueTimeSeenFromBerlin",
+                    newYorkTime(2026, 5, 10, 10),
+                    newYorkTime(2026, 5, 15, 23, 30),
+                    1,
+                    {{0, QDate(2026, 5, 16), "Rent is due today"},
+                     {1, QDate(2026, 5, 15), "Rent is due in 1 day"}},
+                    berlinZone()},
+        // 09:00 has passed in Berlin, though not yet in New York.
+        RebuildCase{"BerlinDueDayAtHalfPastNine",
+                    berlinTime(2026, 5, 15, 9, 30),
+                    berlinTime(2026, 5, 15, 18),
+                    0,
+                    {},
+                    berlinZone()},
         // Clocks go forward on 8 March; 09:00 still means 09:00 there.
         RebuildCase{"AcrossDaylightSaving",
                     newYorkTime(2026, 3, 1, 10),
@@ -152,6 +189,19 @@
                     1,
                     {{0, QDate(2026, 3, 9), "Rent is due today"},
                      {1, QDate(2026, 3, 8), "Rent is due in 1 day"}}},
+        // On 8 March nine hours after midnight is 10:00, but the reminder was for 09:00.
+        RebuildCase{"DayClocksGoForwardAtHalfPastNine",
+                    newYorkTime(2026, 3, 8, 9, 30),
+                    newYorkTime(2026, 3, 9, 0),
+                    1,
+                    {{0, QDate(2026, 3, 9), "Rent is due today"}}},
+        // On 1 November nine hours after midnight is 08:00, and 09:00 is still to come.
+        RebuildCase{"DayClocksGoBackAtHalfPastEight",
+                    newYorkTime(2026, 11, 1, 8, 30),
+                    newYorkTime(2026, 11, 2, 0),
+                    1,
+                    {{0, QDate(2026, 11, 2), "Rent is due today"},
+                     {1, QDate(2026, 11, 1), "Rent is due in 1 day"}}},
         // A reminder day that the calendar cannot reach is skipped.
         RebuildCase{"ReminderDayOutOfRange",
                     newYorkTime(2026, 5, 10, 10),
@@ -171,6 +221,32 @@
         QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}-0$")
             .match(scheduler.pending()[0].identifier)
             .hasMatch());
+}
+
+// The scheduler replaces a request whose identifier is pending already, so bills alike in name, day
+// and notice must differ in their identifiers to keep all four reminders.
+TEST_F(Reminders, BillsAlikeInNameAndDayKeepTheirOwnReminders) {
+    const QDateTime due = newYorkTime(2026, 5, 20, 12);
+    const Bill large = bill("Rent", due, 2, true);
+    const Bill small = bill("Rent", due, 2, true, "45.5"_dec);
+    ReminderRebuilder::rebuild(scheduler, {large, small}, "USD");
+
+    const QList<NotificationRequest> got = scheduler.pending();
+    EXPECT_EQ(got.size(), 4);
+    for (const Bill& b : {large, small}) {
+        NotificationRequest wanted{.identifier = idOf(b, 0),
+                                   .title = "Rent is due today",
+                                   .body = "$1,250.00 · autopay is on",
+                                   .day = QDate(2026, 5, 20),
+                                   .hour = 9,
+                                   .minute = 0};
+        if (b.id == small.id) wanted.body = "$45.50 · autopay is on";
+        EXPECT_TRUE(got.contains(wanted));
+        wanted.identifier = idOf(b, 2);
+        wanted.title = "Rent is due in 2 days";
+        wanted.day = QDate(2026, 5, 18);
+        EXPECT_TRUE(got.contains(wanted));
+    }
 }
 
 // The stale entry disappears even though no bill matches it, because each rebuild removes
@@ -193,12 +269,29 @@
     EXPECT_EQ(scheduler.removals(), 2);
 }
 
+// With two reminders for each bill, 30 bills make 60 of them.
+TEST_F(Reminders, TheLimitCountsBillsAndNotReminders) {
+    QList<Bill> bills;
+    for (int i = 0; i < 31; ++i)
+        bills.append(bill(QString::number(i), newYorkNoon(QDate(2026, 5, 13).addDays(i)), 1));
+    ReminderRebuilder::rebuild(scheduler, bills, "USD");
+    QStringList got;
+    for (const NotificationRequest& r : scheduler.pending())
+        got.append(r.identifier);
+    EXPECT_EQ(got.size(), 60);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(got.contains(idOf(bills[i], 0))) << i;
+        EXPECT_TRUE(got.contains(idOf(bills[i], 1))) << i;
+    }
+}
+
 TEST_F(Reminders, ABurstOfRequestsGivesOneRebuildOverTheLastBills) {
     ManualTimers timers;
     ScopedTimers installed(timers);
     ReminderRebuilder rebuilder(scheduler);
     // The rebuilder sets a single one-second timer when it is built.
     EXPECT_EQ(timers.intervals(), std::vector{std::chrono::milliseconds(1s)});
+    EXPECT_TRUE(rebuilder.isIdle()) << "before the first request";
     for (int i = 1; i <= 5; ++i) {
         rebuilder.request(
             {bill(QStringLiteral("Version %1").arg(i), newYorkTime(2026, 5, 20, 12), 0)}, "USD");
@@ -217,15 +310,71 @@
     EXPECT_EQ(scheduler.removals(), 1);
     ASSERT_EQ(scheduler.pending().size(), 1);
     EXPECT_EQ(scheduler.pending()[0].title, "Version 5 is due today");
-}
-
-// Ending the rebuilder carries out a waiting request at once, so its bills are not lost.
+
+    // The four requests before the last left nothing behind that fires later.
+    EXPECT_EQ(timers.advance(10s), 0);
+    EXPECT_EQ(scheduler.removals(), 1);
+}
+
+// Each later request replaces what the rebuild before it made, but only after its own quiet second.
+// A request without bills is a rebuild too and leaves no reminder.
+TEST_F(Reminders, RequestsAfterAFinishedRebuildReplaceItsReminders) {
+    ManualTimers timers;
+    ScopedTimers installed(timers);
+    ReminderRebuilder rebuilder(scheduler);
+    const Bill water = bill("Water", newYorkTime(2026, 5, 20, 12), 0);
+    const Bill power = bill("Power", newYorkTime(2026, 5, 21, 12), 0);
+    rebuilder.request({water, power}, "USD");
+    EXPECT_EQ(timers.advance(1s), 1);
+    ASSERT_TRUE(spinUntil([&] { return rebuilder.isIdle(); }));
+    EXPECT_EQ(scheduler.pending().size(), 2);
+
+    rebuilder.request({power}, "USD");
+    EXPECT_FALSE(rebuilder.isIdle());
+    EXPECT_EQ(scheduler.pending().size(), 2) << "before the quiet second is over";
+    EXPECT_EQ(timers.advance(1s), 1);
+    ASSERT_TRUE(spinUntil([&] { return rebuilder.isIdle(); }));
+    ASSERT_EQ(scheduler.pending().size(), 1);
+    EXPECT_EQ(scheduler.pending()[0].identifier, idOf(power, 0));
+
+    rebuilder.request({}, "USD");
+    EXPECT_EQ(timers.advance(1s), 1);
+    ASSERT_TRUE(spinUntil([&] { return rebuilder.isIdle(); }));
+    EXPECT_TRUE(scheduler.pending().isEmpty());
+    EXPECT_EQ(scheduler.removals(), 3);
+}
+
+TEST_F(Reminders, TheQuietTimeCanBeChosen) {
+    ManualTimers timers;
+    ScopedTimers installed(timers);
+    ReminderRebuilder rebuilder(scheduler, 250ms);
+    rebuilder.request({bill("Water", newYorkTime(2026, 5, 20, 12), 0)}, "USD");
+    EXPECT_EQ(timers.advance(249ms), 0);
+    EXPECT_EQ(timers.advance(1ms), 1);
+    ASSERT_TRUE(spinUntil([&] { return rebuilder.isIdle(); }));
+    EXPECT_EQ(scheduler.pending().size(), 1);
+}
+
+// Ending the rebuilder carries out a waiting request at once, so its bills are not lost. Of two
+// requests only the last one runs, in its own currency.
 TEST_F(Reminders, APendingRebuildStillRunsWhenTheRebuilderEnds) {
+    const QDateTime due = newYorkTime(2026, 5, 20, 12);
     {
         ReminderRebuilder rebuilder(scheduler);
-        rebuilder.request({bill("Water", newYorkTime(2026, 5, 20, 12), 0)}, "USD");
+        rebuilder.request({bill("Water", due, 0)}, "USD");
+        rebuilder.request({bill("Power", due, 0, true, "45.5"_dec)}, "EUR");
     }
     EXPECT_EQ(scheduler.removals(), 1);
+    ASSERT_EQ(scheduler.pending().size(), 1);
+    EXPECT_EQ(scheduler.pending()[0].title, "Power is due today");
+    EXPECT_EQ(scheduler.pending()[0].body, "€45.50 · autopay is on");
+}
+
+// With no request waiting, the end of a rebuilder leaves the pending reminders alone.
+TEST_F(Reminders, NothingIsRebuiltWhenTheRebuilderEndsUnasked) {
+    scheduler.add(NotificationRequest{.identifier = "kept-0", .title = "Rent is due today"});
+    { ReminderRebuilder rebuilder(scheduler); }
+    EXPECT_EQ(scheduler.removals(), 0);
     EXPECT_EQ(scheduler.pending().size(), 1);
 }
 
@@ -265,4 +414,40 @@
     EXPECT_FALSE(titles.contains("Finished is due today"));
 }
 
+// Changes to a single bill ask for a rebuild just as a whole new book does.
+TEST_F(StoreTest, SavingDeletingAndSkippingABillRebuildTheReminders) {
+    ManualTimers timers;
+    ScopedTimers installed(timers);
+    auto store = open();
+    const Bill water = bill("Water", newYorkTime(2026, 5, 12, 12), 0);
+    const Bill power = bill("Power", newYorkTime(2026, 5, 14, 12), 0);
+    store->saveBill(power);
+    EXPECT_EQ(timers.advance(600ms), 0);
+    // The second save starts the quiet second over.
+    store->saveBill(water);
+    EXPECT_EQ(timers.advance(600ms), 0);
+    EXPECT_EQ(timers.advance(400ms), 1);
+    ASSERT_TRUE(spinUntil([&] { return notifications.pending().size() >= 2; }));
+    EXPECT_EQ(notifications.removals(), 1);
+    EXPECT_EQ(notifications.pending()[0].identifier, idOf(water, 0));
+    EXPECT_EQ(notifications.pending()[1].identifier, idOf(power, 0));
+
+    // The old reminders stand until the rebuild, so the wait looks at the removals as well.
+    const auto rebuilt = [&](int removals) {
+        return notifications.removals() == removals && !notifications.pending().isEmpty();
+    };
+    store->deleteBill(water);
+    EXPECT_EQ(timers.advance(1s), 1);
+    ASSERT_TRUE(spinUntil([&] { return rebuilt(2); }));
+    EXPECT_EQ(notifications.pending()[0].identifier, idOf(power, 0));
+    EXPECT_EQ(notifications.pending()[0].day, QDate(2026, 5, 14));
+
+    // The bill repeats monthly, so its reminder moves on by a month.
+    store->skip(power);
+    EXPECT_EQ(timers.advance(1s), 1);
+    ASSERT_TRUE(spinUntil([&] { return rebuilt(3); }));
+    EXPECT_EQ(notifications.pending()[0].identifier, idOf(power, 0));
+    EXPECT_EQ(notifications.pending()[0].day, QDate(2026, 6, 14));
+}
+
 } // namespace
